Every test here that needs a database folder creates one under the system's temporary directory and never removes it. The names contain the process id, so each run of the test program leaves another set behind, including the database that eight chains fill with 1000 rows each. Build machines and developers' temporary directories slowly fill up with them.

A test's folders should disappear with their contents when the test passes. When one of its checks fails, the folders should stay and their paths should be printed, because those databases are the evidence needed to find the cause.

`freshFolder` builds a path from the process id, the caller's name and a counter, clears whatever is at that path, creates the directory and returns a plain `fs::path`. Nothing in that return value says who owns the directory, and no caller removes it. The directory therefore outlives the test and the whole process.

The `fs::remove_all` at the start looks like cleanup, but it only helps when an earlier process had the same id and also reached the same name with the same counter value. That is a guard against stale input, as its comment says. It does nothing about the folders that the current process creates, and with changing process ids it almost never finds anything to delete.

Take process 4242 running the typed insert test alone. The counter starts at 0, so the call with "typed" yields `tovi-databases-4242-typed-0` in the temporary directory. Today that folder is still there after the test passes. If the next run has id 4243, it creates `tovi-databases-4243-typed-0` beside the first, and neither run ever touches the other's folder.

The amount is not trivial. Each fixture program gets its own folder, the data folder test makes two, and the chains test has eight closures inserting 1000 rows each into one database. The killed-writer test leaves its own database as well. All of this accumulates with every run.

The cause is missing ownership, so I want a type that owns the directory. `FreshFolder` creates it in the constructor, hands out the path through `path()` and removes it in the destructor. Scope exit is the right moment in a test body, because a failed `ASSERT_` macro returns early from the function, and a cleanup call written at the end of the body would be skipped. A destructor runs on that return too.

I considered keeping `freshFolder` as it is and recording every path in a list that is emptied when the program ends. That would leave the tests untouched, but all the folders would stay on disk until the last test finishes, and the decision to keep or remove them would no longer be tied to one test's result. Ownership per test makes that decision simple.

A failing test must behave differently. These tests check what the database files hold, so the file is the first thing I would open after a failure. The destructor therefore asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it prints the path to standard error and leaves the folder alone. In the example above, a failing typed test keeps `tovi-databases-4242-typed-0` and names it, while a passing one removes it.

This makes the lifetime of the object matter. The fixture test passes `freshFolder(GetParam())` straight into `runWithDatabases`. If I wrote a temporary `FreshFolder` there, it would be destroyed at the end of that statement, before either `EXPECT_EQ` had run, so a fixture with wrong output would lose its folder. It has to be a named local declared before the run. The UUID test has the same shape and gets the same treatment.

For the same reason I do not give the class an implicit conversion to `fs::path`. With one, a line such as `const fs::path folder = freshFolder("typed")` would still compile against a function returning the new type, but the folder would be deleted before the script started. An explicit `path()` makes the owner visible at each use. Copying is deleted, because two owners of one directory would remove it under each other.

The tests themselves barely need to change. Most can declare the owner and then bind `const fs::path& folder` or `dataHome` to its path, so the rest of each body reads as it does now. The blocked test is slightly different: it only keeps the path of `a-file` inside the folder, so the owner must be a separate local that lives until the end of the body, or the regular file that blocks the data folder would vanish before the tool runs.

Removal can fail, and a destructor must not let that exception escape. I catch `fs::filesystem_error` there and print its message. I do not want it to fail the test, because a leftover folder says nothing about the databases under test. Staying silent would hide exactly the kind of leftover this work is meant to prevent, so one line on standard error is a fair compromise.

Deleting the files at scope exit should not disturb a run. The header describes `PHPData` as sharing its connection, and one of the tests here already checks that every connection has expired when a run returns. Even if a handle were still open, unlinking an open file is allowed on the POSIX systems these tests target. The killed writer is probably the most delicate case, and I have to make sure that its process has been reaped before the body ends.

The naming scheme and the initial clearing stay. The process id and the counter still keep parallel processes and repeated names apart, and a folder kept after a failure can still meet a recycled process id later, so starting from an empty directory remains necessary. Only the comment above the code has to grow, since it now describes an owner and its end as well as a name.

The new behaviour needs one check of its own, because a regression would otherwise go unnoticed: every other test would still pass while the folders piled up again. I would run a small script that creates a table in "player" inside an inner scope, assert that it logged "done" and that `main.db` exists while the owner is alive, and then expect the folder to be gone after the scope. The middle assertion matters, since a folder that was never used would make the last check prove very little. I leave the kept-on-failure branch without a test, as it would need a deliberately failing test.

@@ -33,21 +33,50 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the process id, the caller's name and a per-process counter, so two test
-// processes and two calls with the same name never share a folder. For example, the second call in
-// process 4242 could give "tovi-databases-4242-typed-1".
-fs::path freshFolder(const std::string& name) {
-  // This counter is shared by every call; counter++ hands out the old value, so the first folder
-  // ends in "-0".
-  static std::atomic<int> counter{0};
-  const fs::path folder = fs::temp_directory_path() / ("tovi-databases-" + std::to_string(getpid()) + "-" +
-                                                       name + "-" + std::to_string(counter++));
-  // Clears anything left by an earlier process that happened to have the same id, so each test
-  // starts with no database files.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// An empty folder owned by one test: it is removed with everything in it when this object goes out
+// of scope, unless the test has failed by then. A failed test keeps its folder, because the
+// databases in it show what went wrong. Declare it as a named local before the checks that depend
+// on it; a temporary would be gone before they run.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name) : path_(uniquePath(name)) {
+    // Clears anything left by an earlier process that happened to have the same id, so each test
+    // starts with no database files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The failed test's folder is kept: %s\n", path_.c_str());
+      return;
+    }
+    // A folder that can't be removed says nothing about the databases, so it is reported without
+    // failing the test.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "The test's folder is left behind: %s\n", error.what());
+    }
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The folder name joins the process id, the caller's name and a per-process counter, so two test
+  // processes and two calls with the same name never share a folder. For example, the second call in
+  // process 4242 could give "tovi-databases-4242-typed-1".
+  static fs::path uniquePath(const std::string& name) {
+    // This counter is shared by every call; counter++ hands out the old value, so the first folder
+    // ends in "-0".
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() / ("tovi-databases-" + std::to_string(getpid()) + "-" + name + "-" +
+                                        std::to_string(counter++));
+  }
+
+  const fs::path path_;
+};
 
 // Single-quotes text for the shell. An embedded quote becomes '\'' (close the quote, add an
 // escaped quote, reopen), so "it's" turns into 'it'\''s'.
@@ -137,7 +166,8 @@
   ASSERT_FALSE(expected.empty()) << path << " has no expect: block";
   // Each fixture gets its own empty folder, so tables made by one fixture can't be seen by
   // another.
-  const ScriptRun run = runWithDatabases(path, freshFolder(GetParam()));
+  const FreshFolder fresh(GetParam());
+  const ScriptRun run = runWithDatabases(path, fresh.path());
   EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
   EXPECT_EQ(run.lines, expected);
 }
@@ -209,7 +239,8 @@
 // Each column declared with one type receives one value of each kind through "_"; the sqlite3
 // program reports what the file holds.
 TEST(DatabaseTypedInsert, BindsByDeclaredTypeAndValueKind) {
-  const fs::path folder = freshFolder("typed");
+  const FreshFolder fresh("typed");
+  const fs::path& folder = fresh.path();
   // Row k holds value k of $values in every column. The $math->mod(1, 0) value is the one the
   // checks below expect to be stored as NULL.
   const ScriptRun run = runSourceWithDatabases("typed_table", R"(
@@ -271,9 +302,30 @@
   }
 }
 
+// The folder of a passing test goes away with the databases in it, but not before its scope ends.
+TEST(DatabaseFiles, AFreshFolderGoesWithItsDatabases) {
+  fs::path path;
+  {
+    const FreshFolder fresh("removed");
+    path = fresh.path();
+    const ScriptRun run = runSourceWithDatabases("removed", R"(
+$db = $data->fetch('player');
+$db->execute('CREATE TABLE t (a TEXT)');
+$object->log('done');
+)",
+                                                 path);
+    ASSERT_EQ(run.lines, std::vector<std::string>{"done"});
+    // Without a database in the folder, its removal below would prove little.
+    ASSERT_TRUE(fs::exists(path / "main.db")) << path;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(DatabaseFiles, ThreeFilesInTheUsersDataFolder) {
-  const fs::path dataHome = freshFolder("data-home");
-  const fs::path home = freshFolder("home");
+  const FreshFolder freshDataHome("data-home");
+  const FreshFolder freshHome("home");
+  const fs::path& dataHome = freshDataHome.path();
+  const fs::path& home = freshHome.path();
   const std::string program = R"(
 $names = ['player', 'cinema', 'tv'];
 for ($i = 0; $i < 3; $i++) {
@@ -318,7 +370,8 @@
 TEST(DatabaseFiles, AnUnopenableDatabaseAnswersEveryFunctionAsFailed) {
   // A regular file stands where the data folder should be, so the database folder can't be made
   // and every open fails.
-  const fs::path notAFolder = freshFolder("blocked") / "a-file";
+  const FreshFolder fresh("blocked");
+  const fs::path notAFolder = fresh.path() / "a-file";
   std::ofstream(notAFolder) << "not a folder";
   const ToolRun run = runTool("XDG_DATA_HOME=" + notAFolder.string(), R"(
 $db = $data->fetch('player');
@@ -345,7 +398,8 @@
   // Weak pointers let the test watch the connections without keeping them alive.
   std::vector<std::weak_ptr<DBConnection>> connections;
   interpreter::RunOptions options;
-  const fs::path folder = freshFolder("closed");
+  const FreshFolder fresh("closed");
+  const fs::path& folder = fresh.path();
   options.beforeStart = [&](interpreter::PHPInterpretation& interpretation) {
     openDatabases(interpretation, folder);
     values::Value data = interpretation.globalContext()->getVariableValue(values::Value::text(u"data"));
@@ -375,7 +429,8 @@
 // Script chains insert into one database at once; the connection's lock keeps every statement whole.
 // (Without waiting for the disk at each commit: what is under test is the interleaving.)
 TEST(DatabaseConcurrency, EightChainsInsertIntoOneDatabase) {
-  const fs::path folder = freshFolder("chains");
+  const FreshFolder fresh("chains");
+  const fs::path& folder = fresh.path();
   // Eight dispatched closures each fetch their own handle and insert 1000 rows. A missing row id
   // in any chain would add a "no row id" line to the expected ["started"].
   const ScriptRun run = runSourceWithDatabases("chains", R"(
@@ -413,7 +468,8 @@
 // process, unlike a power cut, loses nothing the system already has, so commits need not wait for
 // the disk here.
 TEST(DatabaseDurability, AKilledWriterLeavesWholeRows) {
-  const fs::path dataHome = freshFolder("killed");
+  const FreshFolder fresh("killed");
+  const fs::path& dataHome = fresh.path();
   // The loop bound is never reached: the writer runs until the test kills it. IF NOT EXISTS leaves
   // any existing table in place.
   const fs::path script = tovi::testing::writeTemporaryScript("killed_writer", R"(
@@ -474,13 +530,14 @@
 }
 
 TEST(DatabaseUuid, VersionFourInUpperCaseAndDistinct) {
+  const FreshFolder fresh("uuids");
   const ScriptRun run = runSourceWithDatabases("uuids", R"(
 $db = $data->fetch('tv');
 for ($i = 0; $i < 10000; $i++) {
   $object->log($db->generate_uuid());
 }
 )",
-                                               freshFolder("uuids"));
+                                               fresh.path());
   ASSERT_EQ(run.lines.size(), 10000u);
   // The pattern requires uppercase hex digits, the version digit 4, and the variant digit 8, 9, A
   // or B.
